When `orientOutward` repairs a connected part whose triangles disagree, it picks the side that faces out by the sign of the part's volume. A part that holds practically no volume, such as a flat sheet, has no meaningful sign. The outcome then hangs on rounding or on which triangle comes first, so one reversed triangle can turn the rest of the sheet over. For such parts, the facing that most of the triangles already have should win, and rounding alone must not turn the whole mesh afterwards. Parts that hold a real volume should come out as they do today.

`orientOutward` has two candidate results for a part that disagrees: turn the triangles marked 2, which makes the part agree with the seed, or turn those marked 1 instead. Today it tries the first and takes the second only if `volumeOf` comes out below zero. For a solid that is the right question, because a negative volume means that the fronts look inwards. For a flat sheet it is no question at all, because neither side encloses anything.

Take ten triangles lying in the plane z = 0, where the first one is the seed and is reversed against the other nine. Turning mark 2 turns nine triangles. The volume is then exactly 0, which is not below zero, so the nine stay turned and the sheet faces the way of its one wrong triangle. `turned_triangles` grows by 9. If the sheet is tilted, the float coordinates no longer lie exactly in a plane, and the volume may become something like -1e-9 or 1e-9. Then noise makes the choice.

What I want in that case is the smaller repair. The marks already split the part into two sets, and `turnMarked` returns the size of the set that it turned, so the other set has `part.size()` minus that many triangles. If the volume says nothing and the other set is smaller, I undo the first turn and turn the other set, through the branch that already exists. In the example the other set has 1 triangle against 9, so the nine go back, the reversed one turns, and the count grows by 1. With equal sets the comparison is strict, so the seed's facing stays, as it does today for a volume of exactly 0.

The delicate point is deciding when a volume says nothing. The box volume used for the whole mesh is a poor scale for a part: a thin closed plate standing diagonally fills very little of its box, and so does a long wire, yet the sign of their volume is perfectly good. I prefer to compare the volume with the surface area times the greatest distance of a corner from the middle of the part. This product has the unit of a volume and shrinks along with a thin wire. A factor of 1e-6 sits above the relative rounding of float coordinates and far below ordinary solids. A unit cube has volume 1 and area 6, and the distance is at most its diagonal of about 1.73, so its limit is at most about 1.04e-5 and the sign still decides.

The test also catches a curved open surface whose signed volumes cancel. That is fine, because the sign is just as empty there, so I call the helper `holdsNoVolume` rather than something about flatness. A sheet that is small compared with its distance from the origin can carry more rounding than the limit allows for. It then falls back to the sign, as today. I accept that, since scaling the limit with the distance from the origin would endanger small solids placed far away.

The whole-mesh check needs the same care, or it could undo the choice. For a sheet lying flat along the axes, `box` is 0, so the threshold is 0 as well, and any tiny negative volume from rounding turns the entire mesh and sets `was_inside_out`. I therefore also require there that the mesh holds some volume. A mesh with a clearly negative volume still passes both conditions and is turned. Several separate sheets together can still add up to a real volume, and for them the existing threshold goes on deciding.

The signature and the report stay as they are. Both the voxelizer and the scatter code call `orientOutward`, so a repaired sheet may now face the other way for them, which is the intended difference. The promise of a positive volume after a repair cannot mean anything for a part without volume, so agreement is what remains there.

Tests should pin down the ten-triangle sheet with its first triangle reversed, expecting one turned triangle and `was_inside_out` false, and the same sheet tilted. A sheet at a constant height such as 0.1 should also keep the facing of its majority. A closed cube with most of its triangles reversed should still come out facing outwards, which shows that the majority has no say where the volume is real.

@@ -4,8 +4,9 @@
  * under its edge so that the sides of one edge lie together; forEachEdge hands out those groups.
  * findTopology counts odd groups and groups that run one way more than the other. orientOutward
  * builds neighbours from groups of exactly two, walks each connected part with markPart, and uses
- * signed volumes to pick the outward choice. makeTorusKnot builds a test tube and orients it the
- * same way.
+ * signed volumes to pick the outward choice; where a part holds no volume, as a flat sheet, the
+ * facing of most of its triangles wins. makeTorusKnot builds a test tube and orients it the same
+ * way.
  */
 #include <tools/kvf/geometry/TriangleMesh.h>
 
@@ -136,6 +137,26 @@
         volume += volumeTo(in_mesh, t, middle) / 6.0;
     }
     return volume;
+}
+
+/// True if in_volume, the volume of these triangles, is no more than rounding can leave of a flat
+/// sheet. Its sign then says nothing about which side is out.
+bool holdsNoVolume(const TriangleMesh& in_mesh, const std::vector<int>& in_triangles,
+                   double in_volume)
+{
+    const vec3d middle = middleOf(in_mesh, in_triangles);
+    double area = 0.0, reach = 0.0;
+    for (const int t : in_triangles) {
+        vec3d corner[3];
+        for (int c = 0; c < 3; ++c) {
+            corner[c] = widen(in_mesh.vertices[in_mesh.triangles[t][c]]) - middle;
+            reach = std::max(reach, length(corner[c]));
+        }
+        area += 0.5 * length(cross(corner[1] - corner[0], corner[2] - corner[0]));
+    }
+    // Area times reach shrinks with a thin plate or wire, unlike the volume of a bounding box, so
+    // thin closed parts still count as solid. The factor lies above the rounding of a float.
+    return std::abs(in_volume) <= 1e-6 * area * reach;
 }
 
 void turn(TriangleMesh& io_mesh, int in_triangle)
@@ -218,9 +239,15 @@
         };
         // The triangles that disagree with the seed are turned first. If that leaves a negative
         // volume, the turn is undone and the others are turned instead, so the part agrees and
-        // holds a positive volume. The count is that of the set that stayed turned.
+        // holds a positive volume. A part without volume has no outside: there the smaller set is
+        // turned, and the seed's facing stays if both are equal. The count is that of the set that
+        // stayed turned.
         long long turned = turnMarked(2);
-        if (volumeOf(io_mesh, part) < 0.0) {
+        const long long others = static_cast<long long>(part.size()) - turned;
+        const double volume = volumeOf(io_mesh, part);
+        const bool turn_others =
+            holdsNoVolume(io_mesh, part, volume) ? others < turned : volume < 0.0;
+        if (turn_others) {
             turnMarked(2);
             turned = turnMarked(1);
         }
@@ -237,8 +264,11 @@
     // The volume of the bounding box sets the scale of the threshold: a 2 by 2 by 1 box gives 4,
     // so the mesh is turned only below -0.04.
     const double box = double(hi[0] - lo[0]) * double(hi[1] - lo[1]) * double(hi[2] - lo[2]);
-    // An open sheet has a volume near nothing, of either sign: it stays as it is.
-    if (volumeOf(io_mesh, all) < -0.01 * box) {
+    // An open sheet has a volume near nothing, of either sign: it stays as it is. If it lies flat
+    // along the axes, the box has no volume either and the threshold is zero, so holdsNoVolume
+    // keeps mere rounding from turning it.
+    const double volume = volumeOf(io_mesh, all);
+    if (volume < -0.01 * box && !holdsNoVolume(io_mesh, all, volume)) {
         for (const int t : all) {
             turn(io_mesh, t);
         }
